Reading the native window back in these tests does much more work than the checks need. Every line of the log pane goes through its own intermediate copies before it is compared. Finding a control's parent searches the whole form even when the control stands directly on the form. Typing and following the Tab order look up the same control by name again at each step. The shared scenarios do this for long logs and for the form's controls, so please make these helpers cheaper. Their answers must stay exactly as they are, and the line splitting needs checks of its own.

The helpers that read the window back are the busiest code in this fixture. The log scenario appends 1500 texts and compares the pane line by line. The bounds scenario asks for the parent of every placed control, 29 of them. The cost comes from a few small habits in these helpers, so I can remove it there without touching any scenario.

Lines is the clearest case. For each line it calls text.substr, which makes a wide string, and passes that to U8. U8 converts it to a UTF-32 string and then to the UTF-8 string that is kept. Each line therefore costs two temporary strings besides its result. For a text of 600 lines with a final break, that is 601 wide substrings and 601 UTF-32 strings, all thrown away at once.

The cheaper order is to convert first and split afterwards. U8 runs once over the whole text, and the lines are then cut straight out of the UTF-8 result. The same 601 lines then need one UTF-32 string and one UTF-8 string as temporaries, plus the 601 results. The number of temporaries no longer grows with the number of lines.

This is safe because of how UTF-8 is built. The bytes for CR and LF occur only where those characters occur, never inside a longer character, so searching the converted text finds the same breaks. A surrogate pair cannot be cut by the earlier split either, since neither of its halves is CR or LF. Converting the whole text therefore gives the same characters as converting each piece.

Two inputs show it. For "a\r\nb" the present code finds the break at 1, converts "a", moves on to 3 and converts "b". The new code converts four characters once, finds the break at 1 again and cuts out the same two lines. For "ソフト\r\n雑談" the wide text breaks at unit 3 and the second line starts at unit 5. In UTF-8 the break is at byte 9 and the second line starts at byte 11, because each of these characters takes three bytes. Both versions return "ソフト" and "雑談".

I considered keeping the split on the wide text and passing views to U8. That would save the substring but would still make a UTF-32 string for every line, so it is only half the gain. I do let U8 take a std::wstring_view, because it only reads its argument. Callers with a std::wstring still compile as they are, and one that passes a plain wide buffer no longer builds a string just for the call. The view is used only until U8 returns, so passing the temporary that TextOf returns is fine. This needs the <string_view> header.

The vector can also get its room in advance. Every CR LF contains an LF, so the count of LF characters plus one is never less than the number of lines. A lone LF makes the estimate too high by one, which wastes a slot and changes nothing in the result. <algorithm> is already included, so std::count is enough and I need no second search for the exact breaks.

ParentOf has a different problem. It compares the parent with the container of each control and checks for the form's own window only after the search has failed. A control that stands directly on the form is thus the most expensive case: with 29 controls the loop asks for 29 containers by name before it returns the empty name. Asking about the form's window first answers that case with no search. A control inside a group box or panel is still found by the same loop, and a parent that is neither still gives "?". No control can have the form's window as its own container, since that would make the control the form itself, so the order of the two questions does not affect the answer.

I could keep a table from window handle to name in the fixture and use it for both ParentOf and TabChain. I decide against it. It would assume that no control's window is ever made anew, for example after a change of DPI, and that would still have to be checked in FormWindow. A stale table in a test helper is a worse problem than a short search.

TabChain evaluates H(first) again after every step, although the starting control does not change while the chain is followed. For a ring of 13 controls that is 14 lookups by name, and one is enough. It also asks the map twice for each window, with count and then with operator[], where a single find gives the same name or the same "?". The limit of count + 1 stays, and it also tells how much room the chain can need. Type has the same weakness: it looks up the edit for every UTF-16 unit, so "ソフト" takes three lookups. Taking the handle once sends the same messages, in the same order, to the same window.

Since Lines now works in a different order, its result should be pinned down directly and not only through the scenarios. The cases I want are an empty text, a text without a break, a break in the middle, a break at the end, and two breaks with nothing around them. A lone CR or LF must stay inside its line. Multi-byte characters on both sides of a break and a surrogate pair right before one cover the new order of converting and splitting.

A second check builds a pane of 600 numbered lines and compares all of them, with the empty line after the last break. It guards the case that the change is meant for, where an error in the offsets would show somewhere along the text. I do not assert any timing, because that would depend on the machine. All these expectations hold for the present splitting as well, so they describe behaviour that is kept.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_form.h"
@@ -92,18 +93,23 @@
 }
 
 // The cast relies on wchar_t being a 16-bit UTF-16 unit, as it is on Windows.
-std::string U8(const std::wstring& text) {
+std::string U8(std::wstring_view text) {
   return ui::Utf8(ui::Utf32(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size())));
 }
 
 // The text after the last break is a line too: "a\r\nb" gives two lines, "a\r\n" gives "a" and an
 // empty one, and an empty text gives one empty line.
-std::vector<std::string> Lines(const std::wstring& text) {
+// The whole text is converted once and then split: the bytes of CR and LF stand for nothing else in
+// UTF-8, so the breaks are the same, and a long log pane needs no intermediate strings for each line.
+std::vector<std::string> Lines(std::wstring_view text) {
+  const std::string utf8 = U8(text);
   std::vector<std::string> lines;
+  // Every break holds one LF; a lone LF only makes the room a little larger than needed.
+  lines.reserve(static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1);
   size_t from = 0;
-  for (size_t at; (at = text.find(L"\r\n", from)) != std::wstring::npos; from = at + 2)
-    lines.push_back(U8(text.substr(from, at - from)));
-  lines.push_back(U8(text.substr(from)));
+  for (size_t at; (at = utf8.find("\r\n", from)) != std::string::npos; from = at + 2)
+    lines.emplace_back(utf8, from, at - from);
+  lines.emplace_back(utf8, from);
   return lines;
 }
 
@@ -169,14 +175,15 @@
     const RECT r = RectIn(placed, GetParent(placed));
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
-  // Finds the control whose container is the parent window. The form is skipped in the search, so
-  // a control standing directly on it gives an empty name; "?" marks a parent that is neither the
-  // form nor a known control.
+  // Finds the control whose container is the parent window. The form's window is compared first, so
+  // a control standing directly on it gives an empty name without a search through all the others;
+  // "?" marks a parent that is neither the form nor a known control.
   std::string ParentOf(const std::string& name) override {
     HWND parent = GetParent(window->ContainerOf(name));
+    if (parent == window->Handle()) return "";
     for (const auto& c : form->Controls())
       if (c.get() != form.get() && window->ContainerOf(c->Name()) == parent) return c->Name();
-    return parent == window->Handle() ? "" : "?";
+    return "?";
   }
   std::string Text(const std::string& name) override { return U8(TextOf(H(name))); }
   // The tooltip knows a tool by the pair of form handle and control handle, so both must be filled
@@ -202,11 +209,14 @@
     std::map<HWND, std::string> named;
     for (const auto& c : form->Controls()) named[H(c->Name())] = c->Name();
     std::vector<std::string> chain;
-    HWND w = H(first);
+    chain.reserve(count + 1);
+    HWND start = H(first);
+    HWND w = start;
     do {
-      chain.push_back(named.count(w) ? named[w] : "?");
+      const auto found = named.find(w);
+      chain.push_back(found != named.end() ? found->second : "?");
       w = GetNextDlgTabItem(window->Handle(), w, FALSE);
-    } while (w != H(first) && chain.size() < count + 1);
+    } while (w != start && chain.size() < count + 1);
     return chain;
   }
 
@@ -216,7 +226,8 @@
   // WM_CHAR carries one UTF-16 unit, so a character beyond the basic plane goes as two messages,
   // one for each surrogate.
   void Type(const std::string& edit, const std::u32string& keys) override {
-    for (const char16_t unit : ui::Utf16(keys)) SendMessageW(H(edit), WM_CHAR, unit, 1);
+    HWND field = H(edit);
+    for (const char16_t unit : ui::Utf16(keys)) SendMessageW(field, WM_CHAR, unit, 1);
   }
   void SetCaret(const std::string& edit, int position) override {
     SendMessageW(H(edit), EM_SETSEL, position, position);
@@ -318,6 +329,39 @@
 INSTANTIATE_TEST_SUITE_P(Win32, WindowScenario, ::testing::ValuesIn(window_scenarios::Scenarios()),
                          window_scenarios::NameOf);
 
+// How the checks read a pane's or a dialog's text back: split at CR LF alone, in UTF-8.
+TEST(ShownLines, EndAtCrLfAlone) {
+  const struct {
+    const char* name;
+    std::wstring text;
+    std::vector<std::string> lines;
+  } kTexts[] = {
+      {"an empty text", L"", {""}},
+      {"no break", L"a", {"a"}},
+      {"a break in the middle", L"a\r\nb", {"a", "b"}},
+      {"a break at the end", L"a\r\n", {"a", ""}},
+      {"breaks only", L"\r\n\r\n", {"", "", ""}},
+      {"a lone CR and a lone LF", L"a\rb\nc", {"a\rb\nc"}},
+      {"characters of several bytes", W8("ソフト\r\n雑談"), {"ソフト", "雑談"}},
+      {"a surrogate pair before a break", L"\U0001F600\r\nb", {"\xF0\x9F\x98\x80", "b"}},
+  };
+  for (const auto& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(c.text), c.lines);
+  }
+}
+
+TEST(ShownLines, OfALongPaneAreAllThereInOrder) {
+  std::wstring text;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 600; ++i) {
+    text += L"line " + std::to_wstring(i) + L"\r\n";
+    want.push_back("line " + std::to_string(i));
+  }
+  want.push_back("");  // after the last break
+  EXPECT_EQ(Lines(text), want);
+}
+
 // What only the native window has: its frame's styles, its fonts in the Japanese
 // character set at the screen's DPI, captions narrowed to their scaled room, the log
 // pane's styles, and a tooltip for each hint.
